The match-day tests leave several promises of the match-day interface unchecked. Nothing tests which competition and division are reported for the human club's fixture today. Nothing tests the notices given before and after a side is picked, or a match prepared between two clubs with no fixture. Nothing tests what happens once the shoot-out list is full. Please cover these. Also check that the fixture being played is named during preparation and play, and that first-leg goals are zero outside a second leg. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The header of the match day promises more than these tests hold it to. FindHumanFixtureComp, MatchSideWatcher and PrepareClubMatch are declared there with precise contracts, and the tests do not call any of them. The shoot-out list has a stated maximum, MAX_SHOOTOUTS, that no test reaches. I want each of these behaviours pinned by a test that states the contract in values, so that a change to the match day cannot quietly break one of them.

I do this with new cases in the existing MatchDayTest fixture and not in a separate suite. The fixture already sets today to kToday, points the step probe at RecordStep and offers Add and PlayAs, and the new cases need that same world. The sections of the file also follow the course of a match day, so the competition lookup belongs with the day and the list limit belongs with the booking. The picked sides and the matches without a fixture get two short sections of their own, before the two-legged ties.

FindHumanFixtureComp has the most distinct answers, so it gets a table of named cases. Club 0 is under manager 1, and each row puts one fixture in an empty list. The most useful row is the league match with club 20 at home and club 0 away. The contract reports the division of the home club, so the answer must be COMP_LEAGUE with division 1, although the human club itself is in division 0. An implementation that read the human club's division would pass the home row and fail this one.

The other rows cover the answers that are not a league match. A cup match with code 5 answers 5 and a friendly answers COMP_FRIENDLY, both with division -1. A special fixture, a fixture tomorrow and a fixture of two other clubs all answer -1. I start division at 77 so that a function that forgets to write it fails visibly. Each row also passes a null pointer for the division, because the declaration allows it.

MatchSideWatcher should hear of each side twice, with picked false before the selection and true after it. The test collects the notices in a static vector, because a function pointer can only take a lambda without captures. It then filters the notices by club. I avoid asserting the order between the two clubs, since the contract does not state whether the home side is finished before the away side starts. What it does state is two notices per club, false then true, with the competition of the fixture.

The watcher is a global pointer, and a listener left behind could fire in a later test. Whether the shared reset clears it still has to be checked, so I do not rely on that. A TearDown in the fixture sets it back to null and then calls the base class. This also covers the path where an ASSERT leaves the test early, which a reset on the last line of the test would miss.

PrepareClubMatch is meant to fill the set-up as a league fixture would, without touching the fixture list. The test adds a real fixture between the same two clubs and copies its whole FixtureRecord first. After each call it compares the bytes and expects MatchDayFixture to be -1. Comparing the record is stronger than reading a few fields, because it also catches a stray attendance or line-up.

The crowd of such a match is described as even and half the ground. With SetStands(0, 10) the ground holds 40,000, so MatchAttendance must be 20,000 and HomeCrowdShare must be 50. The crowd level in the set-up must be the one that CrowdLevel gives for those two numbers. The test runs once without and once with cup rules. I only require that extra time and penalties are zero in the first case and non-zero in the second, because the declaration gives no exact code for them.

A match between two clubs also needs an official and two squads, and the test of the set-up header already spells out those checks inline. Copying about fifteen lines would let the two versions drift apart. I move them into two helpers, ExpectOneOfficialIn and ExpectBothSquadsIn, and call them from both places. The expectations are the same: exactly one taken slot, the three official values, the zero byte, eleven players a side and the managers.

One detail of that move matters. The inline code uses ASSERT_GE before it indexes OfficialTable, and inside a helper that assertion only leaves the helper and not the whole test. The index is still protected and the test still fails, so nothing is loosened. The match length of 5 and the constant 3 stay in the header test, because they are not part of either helper. The official check for a club match is a separate short test, because the helper accepts only one taken official and the cup-rules loop prepares two matches.

For the full shoot-out list, playing 256 matches would be slow and would say nothing extra. I set ShootoutCount to MAX_SHOOTOUTS - 1, which is 255, and play a match that the away side wins on penalties. The count becomes 256 and the last entry holds that fixture with SHOOTOUT_AWAY_WON set. A second shoot-out must then leave the count at 256 and the last entry unchanged. Without the limit, the count would go to 257 and the write would land past the array.

The same test checks that the second match is still booked, with the fixture played and the home shoot-out score of 5 in CurrentMatchScores. A full list should cost only the list entry and not the result. I save the count at the start and put it back at the end, because other tests may read the list from wherever it stands.

The remaining gaps fit into existing tests. The table of tie rules already expects SecondLegFlag to be 0 for each of its codes, so it can also expect both FirstLegGoals to be 0 and MatchDayFixture to be the prepared fixture. The cup test is a better place to catch stale values, because its first leg ended 2-1 and the second leg reads those goals. After the single match with code 5 that follows, the flag and both goals must be back at 0.

The last addition concerns the moment of play itself. The hook that stands in for the match engine counts its calls, and I let it also check that MatchDayFixture names the fixture with club 0 at home. That covers the value while a match is running, which checks made after the call cannot do. The comment at the top of the file grows to mention the picked sides and the matches without a fixture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The match day: today's fixtures one per call, their rules, crowds and gate
-// money, and the booking of their results, in England's league world.
+// money, the picking of their sides, the booking of their results, and the
+// matches of two clubs without a fixture, in England's league world.
 #include "season/matchday.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     };
   }
 
+  void TearDown() override {
+    MatchSideWatcher = nullptr;  // nobody listens after the test that set it
+    LeagueWorldTest::TearDown();
+  }
+
   static int16_t Add(int code, int home, int away, int flag = 0, int day = kToday) {
     const int16_t n = Fixture_Add(day, code, home, away, flag);
     EXPECT_GE(n, 0);
@@ -86,6 +92,30 @@
     int64_t total = MoneyPool;
     for (int16_t c = 0; c < NUM_CLUBS; ++c) total += Club_GetBalance(c);
     return total;
+  }
+
+  // One official has a match today, and the set-up carries his values.
+  static void ExpectOneOfficialIn(const uint8_t* setup) {
+    int taken = -1;
+    for (int s = 0; s < NUM_OFFICIALS; ++s)
+      if (DailySlots[s].taken) {
+        EXPECT_EQ(taken, -1) << "one official a match";
+        taken = s;
+      }
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(setup[SETUP_OFFICIAL], OfficialTable[taken].foulValue);
+    EXPECT_EQ(setup[SETUP_OFFICIAL + 1], OfficialTable[taken].cardValue);
+    EXPECT_EQ(setup[SETUP_OFFICIAL + 2], OfficialTable[taken].favouredSide);
+    EXPECT_EQ(setup[SETUP_OFFICIAL_ZERO], 0);
+  }
+
+  // Both squads are in: a keeper and ten more each, and the managers.
+  static void ExpectBothSquadsIn(const uint8_t* setup) {
+    for (int side = 0; side < 2; ++side) {
+      for (int e = 0; e < 11; ++e)
+        EXPECT_GE(LoadI16(setup + SetupPlayerOffset(side, e) + SETUP_PLAYER_NUMBER), 0) << side << " " << e;
+      EXPECT_EQ(LoadI16(setup + SetupPlayerOffset(side, MANAGER_ENTRY) + SETUP_PLAYER_NUMBER), 1) << side;
+    }
   }
 
   // The calls of the name, from the match day's steps and the club simulation's.
@@ -161,6 +191,7 @@
   engineMatches = 0;
   PlayWatchedMatchHook = [] {
     ++engineMatches;
+    EXPECT_EQ(Fixture_GetHomeClub(MatchDayFixture), 0);  // the fixture being played is named
     return PlayMatchInBackgroundStandIn();
   };
 
@@ -175,6 +206,32 @@
   EXPECT_GE(homes[5], 20);
   // The human club's match went to the match engine.
   EXPECT_EQ(engineMatches, 1);
+}
+
+TEST_F(MatchDayTest, TheHumanClubsFixtureTodayNamesItsCompetitionAndDivision) {
+  Club_SetControl(0, 1);
+  const struct {
+    const char* name;
+    int code, home, away, day;
+    int16_t competition, division;
+  } cases[] = {
+      {"league at home", COMP_LEAGUE, 0, 1, kToday, COMP_LEAGUE, 0},
+      {"league away: the home club's division", COMP_LEAGUE, 20, 0, kToday, COMP_LEAGUE, 1},
+      {"cup", 5, 0, 44, kToday, 5, -1},
+      {"friendly", COMP_FRIENDLY, 44, 0, kToday, COMP_FRIENDLY, -1},
+      {"special fixture", COMP_SPECIAL, 0, 1, kToday, -1, -1},
+      {"tomorrow's fixture", COMP_LEAGUE, 0, 1, kToday + 1, -1, -1},
+      {"a fixture of other clubs", COMP_LEAGUE, 2, 3, kToday, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixtures_Reset();
+    Add(c.code, c.home, c.away, 0, c.day);
+    int16_t division = 77;  // written whatever the answer
+    EXPECT_EQ(FindHumanFixtureComp(1, &division), c.competition);
+    EXPECT_EQ(division, c.division);
+    EXPECT_EQ(FindHumanFixtureComp(1, nullptr), c.competition);
+  }
 }
 
 // ---------------------------------------------------------------- crowds and money
@@ -359,6 +416,9 @@
     EXPECT_EQ(ExtraTimeRule, c.extraTime) << c.code;
     EXPECT_EQ(PenaltiesRule, c.penalties) << c.code;
     EXPECT_EQ(SecondLegFlag, 0) << c.code;
+    EXPECT_EQ(FirstLegGoals[0], 0) << c.code;
+    EXPECT_EQ(FirstLegGoals[1], 0) << c.code;
+    EXPECT_EQ(MatchDayFixture, f) << c.code;
     EXPECT_EQ(setup[SETUP_EXTRA_TIME], c.extraTime) << c.code;
     EXPECT_EQ(setup[SETUP_PENALTIES], c.penalties) << c.code;
     EXPECT_EQ(setup[SETUP_GOLDEN_GOAL], c.goldenGoal) << c.code;
@@ -380,24 +440,10 @@
   GameSeedRandom(11);
   PrepareFixture(f);
   const uint8_t* setup = GetMatchSetupRecord();
-  int taken = -1;
-  for (int s = 0; s < NUM_OFFICIALS; ++s)
-    if (DailySlots[s].taken) {
-      EXPECT_EQ(taken, -1) << "one official a match";
-      taken = s;
-    }
-  ASSERT_GE(taken, 0);
-  EXPECT_EQ(setup[SETUP_OFFICIAL], OfficialTable[taken].foulValue);
-  EXPECT_EQ(setup[SETUP_OFFICIAL + 1], OfficialTable[taken].cardValue);
-  EXPECT_EQ(setup[SETUP_OFFICIAL + 2], OfficialTable[taken].favouredSide);
-  EXPECT_EQ(setup[SETUP_OFFICIAL_ZERO], 0);
+  ExpectOneOfficialIn(setup);
   EXPECT_EQ(LoadI16(setup + SETUP_MATCH_LENGTH), 5);
   EXPECT_EQ(LoadI16(setup + SETUP_THREE), 3);
-  // Both squads are in: a keeper and ten more each, and the managers.
-  for (int side = 0; side < 2; ++side) {
-    for (int e = 0; e < 11; ++e) EXPECT_GE(LoadI16(setup + SetupPlayerOffset(side, e) + SETUP_PLAYER_NUMBER), 0);
-    EXPECT_EQ(LoadI16(setup + SetupPlayerOffset(side, MANAGER_ENTRY) + SETUP_PLAYER_NUMBER), 1);
-  }
+  ExpectBothSquadsIn(setup);
   EXPECT_EQ(tacticsSet, 1);
 
   // The weekday byte: weekends (0 and 1) and a play-off final on day 2 are 0.
@@ -410,6 +456,62 @@
     PrepareFixture(Add(d.code, 44, 45));
     EXPECT_EQ(GetMatchSetupRecord()[SETUP_WEEKDAY], d.value) << d.weekday << " " << d.code;
   }
+}
+
+// ---------------------------------------------------------------- the sides picked
+
+TEST_F(MatchDayTest, EverySidePickedIsToldBeforeAndAfterTheSelection) {
+  struct Told {
+    int16_t club, competition;
+    bool picked;
+  };
+  static std::vector<Told> told;
+  MatchSideWatcher = [](int16_t club, int16_t competition, bool picked) {
+    told.push_back({club, competition, picked});
+  };
+  for (int code : {int{COMP_LEAGUE}, 5}) {
+    SCOPED_TRACE(code);
+    told.clear();
+    PrepareFixture(Add(code, 44, 45));
+    ASSERT_EQ(told.size(), 4u);
+    for (int16_t club : {44, 45}) {
+      std::vector<int> picked;
+      for (const Told& t : told) {
+        if (t.club != club) continue;
+        EXPECT_EQ(t.competition, code);
+        picked.push_back(t.picked ? 1 : 0);
+      }
+      EXPECT_EQ(picked, (std::vector<int>{0, 1})) << club;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- a match without a fixture
+
+TEST_F(MatchDayTest, AMatchOfTwoClubsIsPreparedWithoutTouchingAFixture) {
+  SetStands(0, 10);  // 40,000 seats
+  const int16_t f = Add(COMP_LEAGUE, 0, 1);  // the same clubs' real match today
+  const FixtureRecord before = FixtureList[f];
+  for (bool cupRules : {false, true}) {
+    SCOPED_TRACE(cupRules ? "cup rules" : "league rules");
+    PrepareClubMatch(0, 1, cupRules);
+    const uint8_t* setup = GetMatchSetupRecord();
+    EXPECT_EQ(setup[SETUP_EXTRA_TIME] != 0, cupRules);
+    EXPECT_EQ(setup[SETUP_PENALTIES] != 0, cupRules);
+    EXPECT_EQ(setup[SETUP_SECOND_LEG], 0);
+    ExpectBothSquadsIn(setup);
+    // Half the ground, backing both sides evenly.
+    EXPECT_EQ(MatchAttendance, 20000);
+    EXPECT_EQ(HomeCrowdShare, 50);
+    EXPECT_EQ(setup[SETUP_CROWD_LEVEL], CrowdLevel(20000, 40000));
+    EXPECT_EQ(MatchDayFixture, -1);
+    EXPECT_EQ(std::memcmp(&before, &FixtureList[f], sizeof(before)), 0);
+  }
+}
+
+TEST_F(MatchDayTest, AMatchOfTwoClubsTakesOneOfficialOfTheDay) {
+  PrepareClubMatch(0, 1, false);
+  ExpectOneOfficialIn(GetMatchSetupRecord());
 }
 
 // ---------------------------------------------------------------- two legs
@@ -504,6 +606,10 @@
   calls = CallsOf("CupTie_Resolve");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<int32_t>{Find(48, 49, 5), 5, 0, 9, 5}));
+  // Nothing of the earlier tie's first leg is left in the single match.
+  EXPECT_EQ(SecondLegFlag, 0);
+  EXPECT_EQ(FirstLegGoals[0], 0);
+  EXPECT_EQ(FirstLegGoals[1], 0);
   // A group match is settled by the next round's draw.
   StepLog_Clear();
   PlayAs(Add(101, 50, kForeign), 1, 0);
@@ -575,6 +681,26 @@
     EXPECT_EQ(Fixture_GetShootoutFlag(f), c.flag ? 1 : 0);
     Fixtures_Reset();
   }
+}
+
+TEST_F(MatchDayTest, AFullShootOutListTakesNoMoreEntries) {
+  const int16_t countBefore = ShootoutCount;
+  ShootoutCount = MAX_SHOOTOUTS - 1;
+  const int16_t last = Add(COMP_SUPER_CUP, 44, 45);
+  PlayAs(last, 1, 1, 4, 5);
+  EXPECT_EQ(ShootoutCount, MAX_SHOOTOUTS);
+  const int32_t entry = ShootoutList[MAX_SHOOTOUTS - 1];
+  EXPECT_EQ(entry & 0x7FFF, last);
+  EXPECT_NE(entry & SHOOTOUT_AWAY_WON, 0);
+
+  const int16_t beyond = Add(COMP_SUPER_CUP, 46, 47);
+  PlayAs(beyond, 2, 2, 5, 4);
+  EXPECT_EQ(ShootoutCount, MAX_SHOOTOUTS);
+  EXPECT_EQ(ShootoutList[MAX_SHOOTOUTS - 1], entry);
+  // The match itself is booked all the same.
+  EXPECT_EQ(Fixture_IsPlayed(beyond), 1);
+  EXPECT_EQ(CurrentMatchScores[2], 5);
+  ShootoutCount = countBefore;
 }
 
 TEST_F(MatchDayTest, TheSuperCupWinnerGoesIntoTheRollOfHonour) {
